The Chronik tests check a cancelled exit and a deleting one, but not a teacher who answers no. That answer has to keep the stored pictures and still let the program close. The tests also never look at the run's own list of pictures, and they do not show that a picture from an earlier run in the same folder survives deletion. Please cover these cases, and check that numbering begins at 001 after a failed store and again after deletion. These are the teacher's files, so a mistake here loses lesson material.

The exit path has three answers, because `Antwort` has `Ja`, `Nein` and `Abbrechen`. The present checks at the end of the exit test show two outcomes. In the first, `Beenden` returns false and the file is still there. In the second, it returns true and the file is gone. The combination that belongs to `Nein`, true with the file kept, is missing. The comment at the top has the same gap, since it says what happens when the user cancels but not what a no does.

The gap matters because `Nein` is the answer that is easiest to get wrong unnoticed. If `Beenden` deleted the pictures on every answer except `Abbrechen`, both present outcomes would still hold and the teacher would lose the pictures. If it returned false on `Nein`, the program would probably refuse to close. The header settles what to expect: the files stay unless the teacher deletes them at exit, and false is returned only when the user cancels.

I give `Nein` a test of its own instead of adding a third answer to the existing sequence. There, the deleting exit leaves the counter at 0, so a further call would have nothing to ask about, and an exit answered with no before it would blur which answer left the file in place. A fresh `Chronik` with two stored pictures keeps the case clear. Two pictures also let me compare the last message with `ChronikFrage(2, ordner)`, which shows that the question was asked about the right number of files. That check matters because `FakeUiPort` falls back to `Nein` when its queue is empty, so the return value alone would say little about the question.

The second gap is the run's record. `eintraege()` promises the files in storing order, and it is probably what deletion relies on. The present lines check the name and caption of the third picture and that `zaehler()` is 3, but they would also pass if the list held only the last picture. I therefore check that the list has three entries and compare each one with `ChronikDateiname` and `ChronikBeschriftung` for numbers 1 to 3. For the time 2026-03-09 08:05:07 the first entry has to end in `20260309-080507-001.png` and the third in `20260309-080507-003.png`. The literal already expected for the third picture keeps this from being a mere comparison of two helpers with each other. Each file also has to exist.

Next is the failed store. Today the test ends with the error message, after checking that nothing is returned. That leaves open whether the attempt left an entry behind and which number the next stored picture gets. I check that the list is empty and then store a picture with the same `Chronik` in a folder that can be created. Its file has to be `20260309-080507-001.png` in that folder, the counter has to be 1, and the list has to hold exactly that file. If the failed attempt had taken a number, the name would end in `-002.png`.

Deletion also has to stop at this run's pictures. A folder that is used for several lessons will probably hold files from earlier runs, and their names follow the same pattern. In the exit test I put such a file in the folder before anything is stored, dated 2020 and numbered 001. The first `Beenden` then also shows that a picture from an earlier run does not trigger the question. After the deleting exit, the stored file has to be gone and the old one still there. An empty file is enough, because only its presence counts.

After that deletion the present check ends at `zaehler()` being 0. I go one step further and store another picture, whose file has to end in `-001.png`. It uses the current time, not the 2020 date, because with that date it would get the same name as the earlier run's file and the two would be confused.

There are two things I deliberately leave unchecked. One is the value of the counter after `Nein`: the comment promises 0 after deletion, and nothing states a value for pictures that are kept. The other is the content of the list after deletion, since only the counter is described there. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change. The checks use `ChronikDateiname`, `ChronikBeschriftung`, `ChronikFrage` and `eintraege()`, which are already declared, and the Qt and test headers in use are sufficient. The comment at the top gains the meaning of a no and says that a yes deletes the files of this run alone, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Follows Chronik from storing screenshots to the question at exit. Ablegen writes a numbered PNG
  * into the given folder and returns its path and caption, or nothing on failure; Beenden asks
- * whether the stored files shall go and returns false when the user cancels. The counter rises
- * with stored pictures and is back at 0 after deletion.
+ * whether the stored files shall go and returns false when the user cancels. A no keeps the files
+ * and returns true, and a yes deletes the files of this run alone. The counter rises with stored
+ * pictures and is back at 0 after deletion.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,15 @@
     EXPECT_EQ(dritte->datei, ordner + "20260309-080507-003.png");
     EXPECT_EQ(dritte->beschriftung, "Nr. 003 - 08:05 Uhr");
     EXPECT_EQ(c.zaehler(), 3);
+    // The run's list holds all three, in the order they were stored.
+    ASSERT_EQ(c.eintraege().size(), 3u);
+    int nummer = 0;
+    for (const Chronikeintrag& eintrag : c.eintraege()) {
+        ++nummer;
+        EXPECT_EQ(eintrag.datei, ChronikDateiname(ordner, zeit, nummer));
+        EXPECT_EQ(eintrag.beschriftung, ChronikBeschriftung(zeit, nummer));
+        EXPECT_TRUE(QFile::exists(eintrag.datei));
+    }
     const QImage gelesen(dritte->datei);
     EXPECT_EQ(gelesen.size(), QSize(40, 30));
     // The colour passed in carries red in its lowest byte, so 0x0000FF reads back as red. Setting
@@ -57,6 +67,16 @@
     ASSERT_FALSE(ui.meldungen.empty());
     EXPECT_EQ(ui.meldungen.back().text,
               "Verzeichnis für Chronik-Screenshots konnte nicht erstellt werden:\r\n" + ordner);
+    EXPECT_TRUE(c.eintraege().empty());
+    // The failed attempt uses up no number: the first picture that is stored gets 001.
+    const QString gut = dir.path() + "/chronik/";
+    const QDateTime zeit(QDate(2026, 3, 9), QTime(8, 5, 7));
+    const auto erste = c.Ablegen(BildErzeugen(4, 4), gut, zeit, ui);
+    ASSERT_TRUE(erste);
+    EXPECT_EQ(erste->datei, gut + "20260309-080507-001.png");
+    EXPECT_EQ(c.zaehler(), 1);
+    ASSERT_EQ(c.eintraege().size(), 1u);
+    EXPECT_EQ(c.eintraege().front().datei, erste->datei);
 }
 
 TEST(Chronik, ExitQuestionInSingularAndPluralAndDeletingTheRunsFiles) {
@@ -70,6 +90,11 @@
     FakeUiPort ui;
     Chronik c;
     const QString ordner = dir.path() + "/";
+    // A picture of an earlier run lies in the same folder; it is not this run's to delete.
+    const QDateTime damals(QDate(2020, 3, 9), QTime(8, 5, 7));
+    QFile frueher(ChronikDateiname(ordner, damals, 1));
+    ASSERT_TRUE(frueher.open(QIODevice::WriteOnly));
+    frueher.close();
     EXPECT_TRUE(c.Beenden(ordner, ui)); // nothing stored: nothing asked
     EXPECT_TRUE(ui.meldungen.empty());
     const auto e = c.Ablegen(BildErzeugen(4, 4), ordner, QDateTime::currentDateTime(), ui);
@@ -81,7 +106,30 @@
     EXPECT_TRUE(QFile::exists(e->datei));
     EXPECT_TRUE(c.Beenden(ordner, ui));
     EXPECT_FALSE(QFile::exists(e->datei));
+    EXPECT_TRUE(frueher.exists());
     EXPECT_EQ(c.zaehler(), 0);
+    // After deletion the numbering starts again.
+    const auto neu = c.Ablegen(BildErzeugen(4, 4), ordner, QDateTime::currentDateTime(), ui);
+    ASSERT_TRUE(neu);
+    EXPECT_TRUE(neu->datei.endsWith("-001.png"));
+}
+
+TEST(Chronik, AnsweringNoAtExitKeepsThePicturesAndLetsTheProgramClose) {
+    QTemporaryDir dir;
+    FakeUiPort ui;
+    Chronik c;
+    const QString ordner = dir.path() + "/";
+    const QDateTime zeit(QDate(2026, 3, 9), QTime(8, 5, 7));
+    const auto erste = c.Ablegen(BildErzeugen(4, 4), ordner, zeit, ui);
+    const auto zweite = c.Ablegen(BildErzeugen(4, 4), ordner, zeit, ui);
+    ASSERT_TRUE(erste);
+    ASSERT_TRUE(zweite);
+    ui.antworten = {Antwort::Nein};
+    EXPECT_TRUE(c.Beenden(ordner, ui));
+    ASSERT_FALSE(ui.meldungen.empty());
+    EXPECT_EQ(ui.meldungen.back().text, ChronikFrage(2, ordner));
+    EXPECT_TRUE(QFile::exists(erste->datei));
+    EXPECT_TRUE(QFile::exists(zweite->datei));
 }
 
 } // namespace
